When a picture's pixels are still arriving, each strip waits for its last row before it compresses anything, so an encoding in a single strip sits idle until the whole picture is there. And once one strip has failed, the others are still taken up and worked through, although the result is thrown away.

Strips should be compressed as their rows come in, and a failed encoding should end soon after the failure. It is fine for `awaitRows` to be called more often with smaller row counts, and for the remaining strips not to ask at all after a failure. Successful output must stay the same.

`compressStrip` calls `source.awaitRows(strip.last)` once, before it builds its `Filter`, and returns with "the pixels could not be read" if the answer is false. That is safe, because no row is touched before it has arrived, but it is coarse. The rows are then filtered and compressed in batches of at most `rowsPerBatch`, and a batch needs only its own rows and the ones before them. The thread therefore waits for rows that it will not read for some time.

The wait belongs where the rows are consumed. At the top of each batch, `y + rows` is exactly the number of rows that must be present, so I can ask for that count right after `rows` is computed. I prefer this to inventing a separate waiting step size, because the batch is already the unit in which rows are read. The size of each batch is computed as before, so the compressor gets the same input in the same pieces and the output should not change.

One wait has to stay ahead of the loop. For a strip that does not start at row 0, the `Filter` probably reads the row above it, and the rows before the seam also feed the compressor as a dictionary. Those rows all lie below `strip.first`, so asking for `strip.first` rows before the `Filter` is constructed covers them. For the first strip there is nothing before it, and I skip the call rather than ask for zero rows. Both waits share a small helper, `haveRows`, which keeps the failure text in one place and returns true at once when the source has no `awaitRows`.

Take 1080 rows in one strip with a `rowsPerBatch` of 11, which is about what 64 KiB holds of 1920 RGB pixels. Today the only call is `awaitRows(1080)`, and compression starts after the last row. With the wait in the loop the calls are 11, 22, 33 and so on up to 1078, and finally 1080. Compression starts after row 11, and little work is left when the last row lands. The price is 99 calls instead of one, which is small next to compressing 64 KiB each time.

Starting early means that more work can be wasted when the pixels stop coming, so failure needs attention too. The `work` loop takes strips until `next` reaches `count`, whatever happened to earlier ones. I add an atomic flag, `givenUp`, which a thread sets when its strip comes back with a failure. The other threads look at it before starting a strip and again before each batch. Letting `awaitRows` alone stop them is not enough: a strip whose rows have all arrived gets true and runs to its end, and running out of memory involves no rows at all.

For example, take 90 rows cut into nine strips of ten, one thread, batches of at least ten rows, and an `awaitRows` that returns false above 45. Today all nine strips ask, and strips 4 to 8 each fail. With the flag, strip 4 gets true for 40 and false for 50, the thread sets `givenUp`, and strips 5 to 8 are never started. The caller still gets false and the same text.

A strip that is dropped halfway has no `failure` of its own, and I do not want to give it one, since that could hide the real reason. The loop that gathers the checksums returns false at the first strip with a failure, and `givenUp` is set only after some strip has one, so an unfinished strip cannot reach the file. If two strips would fail for different reasons, the reported text may now depend on which fails first. A thread already blocked inside `awaitRows` still has to wait for that call to return.

A test should feed rows from a second thread, fill each row only as it arrives, and check that the decoded picture matches for both one strip and several. Another should record the counts passed to `awaitRows` for a tall picture in one strip and check that the first is below the height and the last equals it. A third should refuse rows partway and expect false with the existing message.

@@ -27,7 +27,8 @@
 constexpr int stripsAtMost = 64;
 // Keeps each strip's input and output inside zlib's 32-bit counters and a chunk's length.
 constexpr size_t stripBytesAtMost = size_t(1) << 30;
-// Rows go to the compressor in batches of about this size, filtered while still in the cache.
+// Rows go to the compressor in batches of about this size, filtered while still in the cache. Rows still
+// arriving are awaited a batch at a time as well, so that a strip gets under way before its last row is there.
 constexpr size_t batchBytes = 64 * 1024;
 
 void putBig32(uint8_t* at, uint32_t value) {
@@ -195,15 +196,23 @@
     bool ready = false;
 };
 
-void compressStrip(const Source& source, Strip& strip, Worker& worker) {
+// Returns once the picture's first `rows` rows can be read; false, with the strip failed, if they never will be.
+bool haveRows(const Source& source, Strip& strip, int rows) {
+    if (!source.awaitRows || source.awaitRows(rows))
+        return true;
+    strip.failure = "the pixels could not be read";
+    return false;
+}
+
+// Leaves the strip unfinished, without a failure of its own, when givenUp turns true on the way.
+void compressStrip(const Source& source, Strip& strip, Worker& worker, const std::atomic<bool>& givenUp) {
     if (!worker.ready) {
         strip.failure = "out of memory";
         return;
     }
-    if (source.awaitRows && !source.awaitRows(strip.last)) {
-        strip.failure = "the pixels could not be read";
-        return;
-    }
+    // The filter and the dictionary need the rows before the strip; its own are awaited batch by batch.
+    if (strip.first > 0 && !haveRows(source, strip, strip.first))
+        return;
     Filter filter(source, strip.first);
     const size_t line = filter.lineBytes();
     z_stream& z = worker.z;
@@ -239,7 +248,11 @@
     z.avail_out = uInt(capacity - at - 8);
     int status = Z_OK;
     for (int y = strip.first; y < strip.last && status == Z_OK;) {
+        if (givenUp)
+            return;
         const int rows = int(std::min<size_t>(rowsPerBatch, size_t(strip.last - y)));
+        if (!haveRows(source, strip, y + rows))
+            return;
         for (int i = 0; i < rows; ++i)
             filter.line(batch + size_t(i) * line);
         y += rows;
@@ -328,10 +341,16 @@
     // of flat colour, and no thread should sit idle while another still has half the screen to do.
     const int threads = std::min(count, usableCores());
     std::atomic<int> next{0};
+    // Set once a strip has failed: there will be no file, so the other strips are not worth finishing.
+    std::atomic<bool> givenUp{false};
     auto work = [&] {
         Worker worker(line);
-        for (int i = next++; i < count; i = next++)
-            compressStrip(source, parts[size_t(i)], worker);
+        for (int i = next++; i < count && !givenUp; i = next++) {
+            Strip& s = parts[size_t(i)];
+            compressStrip(source, s, worker, givenUp);
+            if (s.failure)
+                givenUp = true;
+        }
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
@@ -346,6 +365,7 @@
         t.join();
 
     uLong adler = 1;
+    // Strips are left unfinished only when another has failed, so this loop then ends at that failure.
     for (const Strip& s : parts) {
         if (s.failure) {
             error = s.failure;
